While a preview or print action of a report request window is running, a click on either action button is refused without any sign. Both buttons look as ready as before, so the user cannot tell a refused click from a broken button and probably clicks again. Show both action buttons as waiting while an action runs, with a grey caption and a hint that asks the user to wait. Their previous look must come back when the action ends, also when it fails. Which clicks are accepted or refused must stay as it is, and the close button must keep its look.

The guard in guarded() does its job: it moves the focus, returns if BotaoClicado is set, and otherwise sets the flag and calls the handler. What it lacks is any visible effect. When the second click reaches the check on BotaoClicado, the function returns silently, and nothing in it touches the buttons. The user sees two buttons that look ready and do not respond.

This matters most in the situation that the comment in guarded() already describes, where the running handler processes events. The window then still reacts to the mouse, so the user has every reason to think that a click counts. It also matters when the handler does not return to the event loop for a long time, because then the window simply stands still, and there is no hint that a report is being prepared.

The obvious answer is to call setEnabled(false) on both buttons, and I decide against it. The focus move comes before the check on BotaoClicado on purpose, so that even a refused click settles the edited control. A disabled button does not emit clicked, so a click on it would no longer reach guarded(), and that effect would be lost. A descendant may also enable and disable these buttons by its own rules, and I would have to merge its state with mine. So the buttons stay enabled, BotaoClicado alone decides what is refused, and I change only their look.

A wait cursor set through the application is the other candidate. It would also cover any dialog that the action opens, and a print action probably opens one. A busy cursor over a dialog that waits for input is misleading. Grey captions on the two buttons that cannot start anything say exactly what is true.

The look belongs to the duration of the handler call, so I put it into a small class, WaitingLook, that changes one button in its constructor and restores it in its destructor. That follows the way ScopeExit already clears BotaoClicado here, and it covers a normal return and an exception alike. The class lives in an unnamed namespace next to guarded(), so the header stays as it is. I use a class instead of a second ScopeExit because each button needs its own saved colours and hint, and two local objects express that without a list.

The caption colour is the ButtonText role of the button's palette, and a palette holds it separately for the active, inactive and disabled groups. I save and replace all three. With the active group alone, the caption would return to its normal colour as soon as a dialog takes the activation, which is precisely when the handler is still running. The grey is a fixed 128, 128, 128, because the base window paints a white toolbar band and a shade taken from a dark theme could be hard to read on it.

Changing a palette only schedules a paint event. If the handler computes for a while without processing events, that paint would come after the action has ended, and the user would never see the grey. The constructor therefore calls repaint(), which paints the button at once and does not process user input, so it opens no new way for a click to slip in before the handler starts. The hint needs the event loop to appear, so it helps only with handlers that process events, and the caption covers the others.

The restoring side needs more care than the changing side. The handler may destroy the window, as the existing QPointer in guarded() already allows for, and the buttons go with it. WaitingLook therefore holds its button in a QPointer and does nothing when that is null. A handler may also set a new hint or caption colour itself. For that reason I put back a colour only where the grey is still in place, and the old hint only where the waiting hint is still there.

Take a preview handler that processes events, and a click on B_Imprime while it runs. Under the present lines the focus moves, BotaoClicado is true, guarded() returns, and B_Imprime looks the same before, during and after. Under the new lines the click is refused in the same way, but the captions of B_Visualiza and B_Imprime are already 128, 128, 128, and both hints read "Aguarde: há uma operação em andamento nesta janela". When the preview handler returns, the saved colours and hints are back.

Now take a print handler that throws, which the tests already do by expecting r08::Error from GuardedImprimeClick. Today the exception passes through guarded() and the flag is cleared on the way. With the new lines the two WaitingLook objects are destroyed first, and after them the ScopeExit clears BotaoClicado. The exception continues unchanged, and both buttons look ready before any caller catches it, so an error box shown by such a caller does not stand over grey buttons.

An empty binding needs its own decision. At present the call is skipped when handler is empty, and that must remain, because calling an empty std::function throws. I turn the condition into an early return placed before the two objects are created, so a click that does nothing does not make the buttons flicker either. One assumption remains to be checked: guarded() now uses B_Visualiza and B_Imprime directly, so a descendant that has no use for one of them must hide it and not delete it, which is probably what they do.

A test should read the ButtonText colour and the hint of both buttons inside a handler and compare them again after it returns. The same comparison belongs after a handler that throws. Further cases are a handler that sets its own hint, which must survive, a handler that deletes the window, and a refused click that still takes the focus from an edited control. B_Sair should keep its colour and hint throughout, because the close button bypasses the guard and remains usable.

@@ -3,16 +3,22 @@
  * A click goes through runHandler to a Guarded method, then to guarded(), which moves the focus,
  * checks BotaoClicado and calls the handler bound at that moment. FormCreate binds those handlers
  * to the virtual click methods, so a descendant can either override the methods or replace the
- * bindings. The close button bypasses the guard.
+ * bindings. While a handler runs, both action buttons are shown in grey with a hint that asks to
+ * wait. The close button bypasses the guard and keeps its look.
  */
 #include "forms/C_Print_Form7.h"
 
 #include "forms/MessageBox.h"
 #include "platform/ScopeGuard.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace r08::forms {
 
@@ -99,6 +105,67 @@
     guarded(EventoImprimeFilho, sender);
 }
 
+namespace {
+
+// A fixed grey, not the theme's: the toolbar band behind the captions is always white.
+QColor waitingColor()
+{
+    return QColor(128, 128, 128);
+}
+
+QString waitingHint()
+{
+    return QStringLiteral("Aguarde: há uma operação em andamento nesta janela");
+}
+
+// All groups, so that the caption stays grey when a dialog of the action takes the activation.
+constexpr std::array<QPalette::ColorGroup, 3> colorGroups{QPalette::Active, QPalette::Inactive,
+                                                          QPalette::Disabled};
+
+// Shows a button as waiting for as long as the object lives. The button stays enabled, because a
+// refused click must still reach guarded(), which settles the edited control.
+class WaitingLook {
+public:
+    explicit WaitingLook(QToolButton* button) : m_button(button), m_hint(button->toolTip())
+    {
+        QPalette pal = button->palette();
+        for (std::size_t i = 0; i < colorGroups.size(); ++i) {
+            m_colors[i] = pal.color(colorGroups[i], QPalette::ButtonText);
+            pal.setColor(colorGroups[i], QPalette::ButtonText, waitingColor());
+        }
+        button->setPalette(pal);
+        button->setToolTip(waitingHint());
+        // Painted at once: the action may run for long without processing events.
+        button->repaint();
+    }
+
+    ~WaitingLook()
+    {
+        // The action may have destroyed the window and its buttons.
+        if (!m_button)
+            return;
+        // Whatever the action itself has set on the button meanwhile is kept.
+        QPalette pal = m_button->palette();
+        for (std::size_t i = 0; i < colorGroups.size(); ++i) {
+            if (pal.color(colorGroups[i], QPalette::ButtonText) == waitingColor())
+                pal.setColor(colorGroups[i], QPalette::ButtonText, m_colors[i]);
+        }
+        m_button->setPalette(pal);
+        if (m_button->toolTip() == waitingHint())
+            m_button->setToolTip(m_hint);
+    }
+
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+private:
+    QPointer<QToolButton> m_button;
+    QString m_hint;
+    std::array<QColor, 3> m_colors;
+};
+
+} // namespace
+
 void TCF_Print_Form7::guarded(const ClickHandler& handler, QObject* sender)
 {
     // Take the focus to the window so the control being edited finishes its
@@ -107,7 +174,7 @@
         setFocus(Qt::OtherFocusReason);
     // Read after the focus has moved, so even a refused click has settled the edited control. A
     // second click can get this far when the running handler processes events, as a modal dialog
-    // does.
+    // does: the buttons look unavailable then, but they are still enabled.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
@@ -117,8 +184,12 @@
             self->BotaoClicado = false;
     });
     // An empty binding makes the click do nothing; calling an empty std::function would throw.
-    if (handler)
-        handler(sender);
+    if (!handler)
+        return;
+    // Both buttons wait, whichever was clicked: the one flag refuses either of them.
+    const WaitingLook visualizaWaits(B_Visualiza);
+    const WaitingLook imprimeWaits(B_Imprime);
+    handler(sender);
 }
 
 } // namespace r08::forms
